The Command Line dialog shows a command meant to be run in a shell, but its buttons only save it as a script or close the dialog. Anyone who wants to paste the command has to select it by hand. A command with filter conditions names a placeholder file until the script is saved, and nothing warns that a pasted copy would fail.

Please add a Copy button that puts the whole command on the clipboard and confirms it. When a pasted command would not match the real one, the button should be disabled and the dialog should say why.

The dialog exists to hand the user a command, yet its button box holds just two buttons, "Save as script..." and "Close". Taking the command into a terminal or a scheduler entry therefore means selecting it in text_ by hand. A long command probably wraps over several lines there, so it is easy to miss one end of it. A Copy button next to the save button is the natural addition.

Putting a string on the clipboard is a single call, but an unconditional copy would sometimes hand out a command that does not work. The present showCommand composes the command, passes it through readableCommand and gives the result straight to the text box. Nothing records whether that readable text is still the command that would run. I want the dialog to know this before it offers a copy.

The first bad case is the filter. Until a script is saved, kFilterPlaceholder stands in for the filter file's path. The constructor already learns whether there are conditions, because it tests command.filterFileText, but it uses the answer just to choose a note. With conditions set, the initial command names "<script>.filter", and no such file has been written for it. Pasted as it is, the command could not find its conditions.

The second bad case is the encoding. Field names are kept as stored, in the table's own code page, while the text box needs Unicode. The readable form is right for reading, but it is not always the same bytes. Take a field named Größe in code page 1252: ö is the single byte 0xF6 in the composed command. Shown as ö and pasted into a UTF-8 terminal, it becomes 0xC3 0xB6, so the name probably no longer matches the table's field.

I considered copying regardless and adding a warning, but a clipboard full of a broken command is a poor result when the dialog can tell in advance. I also considered writing the filter file to a temporary place so that the command could be copied at once. That would leave a file whose lifetime nobody controls, and a scheduled command could outlive it. Saving the script already gives the conditions a lasting home, so Copy can wait for that.

I model the outcome as a small enum, CopyState, with Ready, NeedsScript and NeedsBytes. Two booleans would also work, but the two obstacles need different explanations, and one value keeps the button and its explanation from disagreeing. showCopyState is the one function that turns the state into the enabled flag and the text of the note.

For the encoding I do not want readableCommand to report what it converted. Comparing its result, encoded back to UTF-8 by toStdString, with the composed bytes answers the question directly. If the two are equal, the clipboard text stands for exactly the command's bytes. If they differ for any reason, including a sequence that QString::fromUtf8 replaces with U+FFFD, the copy would not be faithful. The check therefore does not depend on how the conversion is done.

The order of the two checks matters when both obstacles are present. Saving the script removes the placeholder, but it does not make a code page byte survive the clipboard. copyStateFor therefore looks at the bytes first. Otherwise the dialog would promise that the command can be copied after saving and then refuse it once the user had saved.

The placeholder counts as an obstacle just when the table has conditions, so hasConditions_ keeps what the constructor finds in filterFileText. A request without conditions also passes kFilterPlaceholder to showCommand at first, but by the description of composeCommand the filter file is named in the command just when a condition exists. Such a plain command is ready to copy as soon as the dialog opens, provided its bytes survive.

Consider two requests with ASCII names and paths. With no condition set, showCommand today fills the text box and stops; with the new lines the state is Ready, Copy is enabled and the note stays hidden. With a condition, today's result is the same bare text naming "<script>.filter". The new lines give NeedsScript, so Copy is disabled and the note explains that the script has to be saved first. After a save to /tmp/customers.sh, save calls showCommand with /tmp/customers.filter, the comparison with the placeholder fails, and the state becomes Ready.

The Größe table gives NeedsBytes instead. The composed command holds 0xF6 and 0xDF, while the readable text encodes those letters as two bytes each, so the strings differ. Copy stays disabled before and after a save, and the note says that a saved script keeps the characters. I rely here on saveCommandScript writing the composed bytes unchanged, which is probably so but is worth confirming. The wording has to read sensibly after a save too, which is why it does not tell the user to go and save.

The copy itself takes the text from shown_, not from text_. Qt's toPlainText turns a no-break space into an ordinary space, so a path containing one would be altered on its way through the widget. Keeping the string that was compared with the bytes means that what was checked is also what is copied. That costs one QString member.

Copying also needs feedback, since a clipboard gives none. The same label that explains an obstacle then says that the command was copied. The two uses cannot collide, because Copy can be pressed just in the Ready state, when there is no obstacle to explain. Every showCommand resets the label, so a later save clears the confirmation, which is right because the filter path in the command may have changed. The saved_ label is set after that call and keeps its own text.

A test can drive this through makeCommandLineDialog, finding the new widgets by the object names "copy" and "copyNote". It should pin that a plain request enables the button and that clicking it puts the shown command on the clipboard. A table with a condition should start disabled and become enabled after a save through the hook from setSaveFileHook, with no placeholder in the copied text. A field name holding the byte 0xF6 should keep the button disabled both before and after a save.

@@ -1,10 +1,12 @@
 // The Command Line dialog: the command that repeats the conversion, and saving it as a script.
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,19 +52,34 @@
 // Shown in place of the filter file's path until the script is saved.
 const char kFilterPlaceholder[] = "<script>.filter";
 
-// Shows the composed command read-only and saves it as a script. The request is held by value, but
-// readableCommand still uses its table pointer.
+// Whether the shown command can be pasted into a shell and still be the composed command.
+enum class CopyState {
+    Ready,
+    NeedsScript, // it names the placeholder; the filter file is written only with a saved script
+    NeedsBytes,  // it holds bytes that are not UTF-8, which text on the clipboard cannot carry
+};
+
+// Shows the composed command read-only, copies it to the clipboard and saves it as a script. The
+// request is held by value, but readableCommand still uses its table pointer.
 class CommandLineDialog : public QDialog {
   public:
     CommandLineDialog(QWidget *parent, const CommandLineRequest &request);
 
   private:
     void save();
+    void copyCommand();
     void showCommand(const std::string &filterPath);
+    void showCopyState(CopyState state);
 
     CommandLineRequest request_;
     std::string programPath_;
+    // The command as shown. It is copied from here and not from the text box, whose plain text has
+    // ordinary spaces in place of no-break spaces.
+    QString shown_;
+    bool hasConditions_ = false; // the command names a filter file
     QPlainTextEdit *text_;
+    QPushButton *copyButton_;
+    QLabel *copyNote_;
     QLabel *saved_;
 };
 
@@ -92,7 +109,8 @@
     // which notes to show. The text that is shown comes from showCommand below.
     ComposedCommand command = composeCommand(request_, programPath_, kFilterPlaceholder);
     QStringList notes;
-    if (!command.filterFileText.empty())
+    hasConditions_ = !command.filterFileText.empty();
+    if (hasConditions_)
         notes << tr("The filter conditions will be saved with the script, in a file of the script's name "
                     "with \".filter\" in place of \".sh\"; the command reads them from there.");
     for (const std::string &note : command.notes)
@@ -112,7 +130,18 @@
     saved_->hide();
     layout->addWidget(saved_);
 
+    // Says why the command cannot be copied, or that it has been copied.
+    copyNote_ = new QLabel(this);
+    copyNote_->setObjectName("copyNote");
+    copyNote_->setTextFormat(Qt::PlainText);
+    copyNote_->setWordWrap(true);
+    copyNote_->hide();
+    layout->addWidget(copyNote_);
+
     auto *buttons = new QDialogButtonBox(this);
+    copyButton_ = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton_->setObjectName("copy");
+    connect(copyButton_, &QPushButton::clicked, this, &CommandLineDialog::copyCommand);
     QPushButton *saveButton = buttons->addButton(tr("Save as script..."), QDialogButtonBox::ActionRole);
     saveButton->setObjectName("saveScript");
     QPushButton *close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -165,9 +194,48 @@
     return text + QString::fromUtf8(bytes.data() + plain, static_cast<qsizetype>(bytes.size() - plain));
 }
 
+// The clipboard carries Unicode text, which a terminal passes on as UTF-8. The copy is the composed
+// command only when the readable text encodes to the same bytes.
+CopyState copyStateFor(const std::string &bytes, const QString &readable, bool namesPlaceholder) {
+    // The bytes come first: saving the script removes the placeholder but does not help with them.
+    if (readable.toStdString() != bytes)
+        return CopyState::NeedsBytes;
+    return namesPlaceholder ? CopyState::NeedsScript : CopyState::Ready;
+}
+
+// Enables the Copy button when the copy would be faithful, and explains it when it would not.
+void CommandLineDialog::showCopyState(CopyState state) {
+    QString note;
+    switch (state) {
+    case CopyState::Ready:
+        break;
+    case CopyState::NeedsScript:
+        note = tr("The command can be copied once the script is saved, because the filter file it names "
+                  "is saved with the script.");
+        break;
+    case CopyState::NeedsBytes:
+        note = tr("The command cannot be copied, because it holds characters that the clipboard would "
+                  "change; a saved script keeps them.");
+        break;
+    }
+    copyButton_->setEnabled(state == CopyState::Ready);
+    copyNote_->setText(note);
+    copyNote_->setVisible(!note.isEmpty());
+}
+
+// Reached only in the Ready state, since the button is disabled in the others.
+void CommandLineDialog::copyCommand() {
+    QGuiApplication::clipboard()->setText(shown_);
+    copyNote_->setText(tr("The command was copied to the clipboard."));
+    copyNote_->show();
+}
+
 void CommandLineDialog::showCommand(const std::string &filterPath) {
-    text_->setPlainText(
-        readableCommand(composeCommandLine(request_, programPath_, filterPath), request_.table));
+    const std::string bytes = composeCommandLine(request_, programPath_, filterPath);
+    shown_ = readableCommand(bytes, request_.table);
+    text_->setPlainText(shown_);
+    const bool namesPlaceholder = hasConditions_ && filterPath == kFilterPlaceholder;
+    showCopyState(copyStateFor(bytes, shown_, namesPlaceholder));
 }
 
 // The dialog stays open after a save, whether it worked or not.
@@ -192,7 +260,8 @@
         showMessage(this, QString::fromStdString(error), MessageKind::Information);
         return;
     }
-    // After a successful save, the command shows the filter path that belongs to the saved script.
+    // After a successful save, the command shows the filter path that belongs to the saved script,
+    // so the placeholder no longer keeps it from being copied.
     showCommand(filterPathForScript(path));
     saved_->setText(tr("Saved as %1").arg(shownPath));
     saved_->show();
